The rotate, look-at and scale tests for transform tweens run on objects without a parent, where world and local values are the same. A shortcut that drives the wrong space would still pass. Please cover these shortcuts on children of a turned or scaled parent, including looking at a point from somewhere other than the origin. Also cover the single-axis moves DOMoveZ, DOLocalMoveX and DOLocalMoveZ under an offset parent, and world and local moves whose parent shifts halfway. Killing by a parent's transform should be shown to leave its child's tween running. Existing checks must stay.

The transform shortcuts come in pairs that differ in the space they drive: DORotate takes a world rotation and DOLocalRotate a local one, while DOScale works on the local scale. A test can tell such a pair apart if the transform has a parent that makes the two spaces disagree. The rotation test creates its "turner" with h.CreateObject("turner"), which passes no parent. The "full" and "flat" objects of the look-at test and the "a" and "b" objects of the scale test are created in the same way.

Without a parent, the world rotation equals the local rotation and the world scale equals the local scale. If DOLocalRotate wrote the world rotation by mistake, a check on the yaw of a root object would still get the expected number. The same holds for a DOScale that aimed at the world scale. So the present checks say that the right number is reached, but not in which space.

A rotation to 30 degrees shows this. On a root object, DOLocalRotate to {0, 30, 0} ends with a local yaw of 30 and a world yaw of 30, so the two readings cannot disagree. Under a parent turned by 90 degrees, the correct result is a local yaw of 30 and a world yaw of 120. An implementation that wrote the world rotation would give a world yaw of 30 and a local yaw of -60, and both checks would fail.

For that I need the local yaw as well as the world yaw. Yaw reads eulerAngles(), which is the world rotation, and uses Mathf::DeltaAngle to bring 350 back to -10. I add LocalYaw next to it, which does the same with localEulerAngles(). A separate function reads better at the call site than a flag on Yaw, and the calls to Yaw stay as they are.

The new rotation test runs both shortcuts to the same angles under the turned parent. Halfway, the world tween has gone from 90 towards 30 and stands at 60, while the local tween has gone from 0 towards 30 and stands at 15. These halfway checks matter because they also show that the start value is read in the right space. An end check alone would miss a tween that starts from the wrong angle and still arrives. I keep the tolerance of 0.05 degrees that the yaw checks already use.

For the single-axis moves I choose DOMoveZ, DOLocalMoveX and DOLocalMoveZ, because each has its own space and axis to get wrong. The parent stands at (10, 20, 30), so all three of its offsets differ from each other and from zero. Every child begins at local (1, 2, 3), which is world (11, 22, 33). A move that picks the wrong axis or the wrong space then lands on a visibly different vector. Comparing the whole vector also checks that the two other axes keep their values.

In numbers, DOMoveZ to 4 passes 18.5 halfway, because its start is the world z of 33. If it read the local z of 3 as its start, it would stand at 3.5 at that moment. DOLocalMoveX to 4 passes 2.5 halfway, because it starts at the local x of 1. Reading the world x of 11 instead would give 7.5.

I give each of these tweens its own child instead of running several axes on one transform. Two axis tweens on the same transform would test how they share it, which is a different question, and a failure would be harder to assign to one shortcut. A small lambda inside the test creates the children, so the common starting position is written once.

A fixed parent still leaves open what happens when the parent moves during the tween. A world move should be unaffected by that in its next frame, while a local move should travel with the parent. In the new test the parent jumps from x = 10 to x = -6 after half a second. At 0.75 s the world move stands at (2.5, 3, 0), three quarters of the way from (10, 0, 0) to (0, 4, 0). The local move has a local z of 1.5 and is therefore at world (-6, 0, 1.5). At the end they are at (0, 4, 0) and (-6, 0, 2). I step at least one frame after the parent moves before I read anything, since the child is carried along until the tween writes again.

The look-at case needs two differences at once: a position away from the origin and a parent that is already turned. With the target at (5, 5, 5), a transform at (2, 5, 1) has the offset (3, 0, 4), so its forward vector must become (0.6, 0, 0.8). If the position were ignored, the direction would have equal x, y and z parts. If the rotation were written as a local one, the parent's 90 degrees would be added on top. Either fault changes the forward vector by far more than the tolerance.

The second transform stands at (2, 1, 1), so its target also lies 4 units higher. With AxisConstraint::Y this height must not tilt it, and it has to end with the same forward vector as the first one. I compare forward() instead of Euler angles here, because a pitch of zero can be read back as a value near 360 after rounding. The existing checks on the pitch and on the yaw of 45 stay as they are.

For the scale I can continue the existing test, because "b" has reached (2, 3, 4) when its last check runs. A child of "b" scaled to 2 must have a local scale of (2, 2, 2) and a lossyScale() of (4, 6, 8). If DOScale aimed at the world scale, the local x would be 1 instead of 2. Transform's own header says that lossyScale() is exact as long as no rotated ancestor is scaled unevenly, and nothing here is rotated. I set the child's local scale to one first, so the test does not depend on how a new child takes over its parent's scale.

The last gap concerns the identity that DOKill uses. The test kills the tween of kept->transform() and expects a count of 1, but no child with a tween exists at that point. If killing went down the hierarchy, the count would still be 1. With a child that runs its own DOLocalMoveX, such behaviour would give 2, and the child's handle would no longer be active. The manager documents that it kills tweens by their target, so 1 and an active child handle are the right expectations. The comment above the count changes too, because there are now two new tweens and it has to say which one is counted.

All halfway checks use Ease::Linear, so the expected value is plain arithmetic, and they read at 0.5 s or 0.75 s, which are whole numbers of 1/60 s frames. Everything stays inside the tests, so no engine code has to change. I expect all new checks to hold with the documented behaviour of the shortcuts, which probably follows the same read-and-write path as the pairs that are already checked. If one fails, that points to a shortcut that mixes up its spaces, and it should be fixed there and not in the expected value.

@@ -35,6 +35,11 @@
     return Mathf::DeltaAngle(0.0f, t->eulerAngles().y);
 }
 
+// The same for the yaw relative to the parent.
+float LocalYaw(const Transform* t) {
+    return Mathf::DeltaAngle(0.0f, t->localEulerAngles().y);
+}
+
 TEST(TransformTweens, MovesInWorldAndLocalSpaceAndOneAxis) {
     Harness h;
     GameObject* parent = h.CreateObject("parent");
@@ -61,6 +66,53 @@
     EXPECT_EQ(DOTween::Manager().ActiveCount(), 0);
 }
 
+TEST(TransformTweens, AxisShortcutsKeepTheirSpaceUnderAParent) {
+    Harness h;
+    Transform* parent = h.CreateObject("parent")->transform();
+    parent->SetPosition({10, 20, 30});
+    // Each child begins at local (1, 2, 3), which is world (11, 22, 33).
+    auto makeChild = [&](const char* name) {
+        Transform* child = h.CreateObject(name, parent)->transform();
+        child->SetLocalPosition({1, 2, 3});
+        return child;
+    };
+    Transform* worldZ = makeChild("worldZ");
+    Transform* localX = makeChild("localX");
+    Transform* localZ = makeChild("localZ");
+    DOMoveZ(worldZ, 4.0f, 1.0f).SetEase(Ease::Linear);
+    DOLocalMoveX(localX, 4.0f, 1.0f).SetEase(Ease::Linear);
+    DOLocalMoveZ(localZ, 4.0f, 1.0f).SetEase(Ease::Linear);
+    h.StepSeconds(0.5);
+    // Halfway from the world z of 33, and halfway from the local x of 1.
+    ExpectNear(worldZ->position(), {11, 22, 18.5f});
+    ExpectNear(localX->localPosition(), {2.5f, 2, 3});
+    h.StepSeconds(0.6);
+    ExpectNear(worldZ->position(), {11, 22, 4});
+    ExpectNear(localX->localPosition(), {4, 2, 3});
+    ExpectNear(localZ->localPosition(), {1, 2, 4});
+}
+
+TEST(TransformTweens, AMovingParentCarriesTheLocalMoveButNotTheWorldMove) {
+    Harness h;
+    Transform* parent = h.CreateObject("parent")->transform();
+    parent->SetPosition({10, 0, 0});
+    Transform* inWorld = h.CreateObject("world", parent)->transform();
+    Transform* inLocal = h.CreateObject("local", parent)->transform();
+    inWorld->SetLocalPosition(Vector3::zero);
+    inLocal->SetLocalPosition(Vector3::zero);
+    DOMove(inWorld, {0, 4, 0}, 1.0f).SetEase(Ease::Linear);
+    DOLocalMove(inLocal, {0, 0, 2}, 1.0f).SetEase(Ease::Linear);
+    h.StepSeconds(0.5);
+    parent->SetPosition({-6, 0, 0});
+    h.StepSeconds(0.25);
+    // Three quarters of the way: the world path from (10, 0, 0) is the same as without the jump.
+    ExpectNear(inWorld->position(), {2.5f, 3, 0});
+    ExpectNear(inLocal->position(), {-6, 0, 1.5f});
+    h.StepSeconds(0.35);
+    ExpectNear(inWorld->position(), {0, 4, 0});
+    ExpectNear(inLocal->position(), {-6, 0, 2});
+}
+
 TEST(TransformTweens, RotatesTheShortWayAndBySpeed) {
     Harness h;
     Transform* t = h.CreateObject("turner")->transform();
@@ -92,6 +144,27 @@
     EXPECT_NEAR(std::fabs(Yaw(t)), 180.0f, 0.05f);
     h.StepSeconds(0.6);
     EXPECT_NEAR(Yaw(t), 0.0f, 0.05f);
+}
+
+TEST(TransformTweens, RotatesInWorldAndLocalSpaceUnderATurnedParent) {
+    Harness h;
+    Transform* parent = h.CreateObject("parent")->transform();
+    parent->SetEulerAngles({0, 90, 0});
+    Transform* inWorld = h.CreateObject("world", parent)->transform();
+    Transform* inLocal = h.CreateObject("local", parent)->transform();
+    inWorld->SetLocalEulerAngles({0, 0, 0});
+    inLocal->SetLocalEulerAngles({0, 0, 0});
+    DORotate(inWorld, {0, 30, 0}, 1.0f).SetEase(Ease::Linear);
+    DOLocalRotate(inLocal, {0, 30, 0}, 1.0f).SetEase(Ease::Linear);
+    h.StepSeconds(0.5);
+    // The world yaw starts at the parent's 90, the local one at 0.
+    EXPECT_NEAR(Yaw(inWorld), 60.0f, 0.05f);
+    EXPECT_NEAR(LocalYaw(inLocal), 15.0f, 0.05f);
+    h.StepSeconds(0.6);
+    EXPECT_NEAR(Yaw(inWorld), 30.0f, 0.05f);
+    EXPECT_NEAR(LocalYaw(inWorld), -60.0f, 0.05f);
+    EXPECT_NEAR(LocalYaw(inLocal), 30.0f, 0.05f);
+    EXPECT_NEAR(Yaw(inLocal), 120.0f, 0.05f);
 }
 
 TEST(TransformTweens, LooksAtAPointFullyOrAboutTheVerticalOnly) {
@@ -108,6 +181,24 @@
     ExpectNear(full->forward(), target.normalized());
     EXPECT_NEAR(flat->eulerAngles().x, 10.0f, 0.05f) << "the pitch stays";
     EXPECT_NEAR(Yaw(flat), 45.0f, 0.05f);
+}
+
+TEST(TransformTweens, LooksFromItsOwnPlaceUnderATurnedParent) {
+    Harness h;
+    Transform* parent = h.CreateObject("parent")->transform();
+    parent->SetEulerAngles({0, 90, 0});
+    Transform* full = h.CreateObject("full", parent)->transform();
+    Transform* flat = h.CreateObject("flat", parent)->transform();
+    // Seen from the first place the point is (3, 0, 4) away. From the second it also lies 4 higher,
+    // which the Y constraint leaves out, so both end up facing the same way.
+    full->SetPosition({2, 5, 1});
+    flat->SetPosition({2, 1, 1});
+    const Vector3 target{5, 5, 5};
+    DOLookAt(full, target, 0.5f);
+    DOLookAt(flat, target, 0.5f, AxisConstraint::Y);
+    h.StepSeconds(0.6);
+    ExpectNear(full->forward(), {0.6f, 0, 0.8f});
+    ExpectNear(flat->forward(), {0.6f, 0, 0.8f});
 }
 
 TEST(TransformTweens, ScalesUniformlyOrByVector) {
@@ -121,6 +212,14 @@
     h.StepSeconds(0.4);
     ExpectNear(a->localScale(), Vector3::one);
     ExpectNear(b->localScale(), {2, 3, 4});
+
+    // The end value is the local scale; the parent's scale comes on top of it.
+    Transform* child = h.CreateObject("child", b)->transform();
+    child->SetLocalScale(Vector3::one);
+    DOScale(child, 2.0f, 0.3f);
+    h.StepSeconds(0.4);
+    ExpectNear(child->localScale(), {2, 2, 2});
+    ExpectNear(child->lossyScale(), {4, 6, 8});
 }
 
 TEST(TransformTweens, DestroyedTargetDiesSilentlyAndKillFindsTheTransform) {
@@ -142,9 +241,13 @@
 
     Tween again = DOMove(kept->transform(), {9, 0, 0}, 1.0f);
     EXPECT_TRUE(DOTween::IsTweening(kept->transform()));
-    // The earlier move and scale ended during those two seconds, so only the new tween is counted.
-    // It is found by its transform without a call to SetTarget.
+    Transform* child = h.CreateObject("child", kept->transform())->transform();
+    Tween ofChild = DOLocalMoveX(child, 1.0f, 1.0f);
+    // The earlier move and scale ended during those two seconds, and the child's tween has another
+    // target, so only the new move of the parent is counted. It is found by its transform without
+    // a call to SetTarget.
     EXPECT_EQ(DOKill(kept->transform()), 1);
+    EXPECT_TRUE(ofChild.IsActive()) << "killing by the parent leaves the child's tween alone";
     EXPECT_FALSE(again.IsActive());
 
     LogCapture capture;
